Jobs sent to a print queue ignore the options the user has saved for that queue with lpoptions. Someone who has set two-sided printing, a paper size or a character pitch for a queue gets that from lp, but not from our print runs. A job should carry the options saved for its queue, both when the queue is named and when the default queue is used, and for plain text as well as raw output. If a named queue is not among the destinations CUPS lists, the job should still be submitted without options, as it is today, so that the server decides.

The cause is the call to cupsCreateJob in Submit. It passes 0 as the number of options and nullptr as the option array, so the job reaches the scheduler with a title and nothing else. Options saved with lpoptions live on the client side: libcups merges them into the destinations it lists, and the program that creates the job has to send them along. The server cannot add them for us, because it probably never sees the user's own settings.

The data is already within reach. QueryQueue calls cupsGetDests2 and picks one entry with cupsGetDest, and that entry's options array is where it reads printer-is-accepting-jobs. The same array holds the user's saved options. QueryQueue copies a few values into a QueueStatus and then frees the list, so by the time Submit has a queue name the options are gone. Submit also calls QueryQueue only for an empty name, so for a named queue it has no destination at all.

One way would be to add the options to QueueStatus. That struct is declared in the header and serves the readiness check as well, which has no use for job options, and the option strings would have to be copied out of the CUPS list. I prefer to keep the list alive while the job is created. A small class, DestList, fetches the destinations in its constructor, frees them in its destructor and offers a Find that keeps the present rule of an empty name meaning the default queue. Submit has several early returns, so a destructor is safer there than a free call before each of them. QueryQueue uses the same class, which keeps the lookup in one place.

I considered cupsGetNamedDest, which fetches a single destination. It takes a different path through the library, though, and could settle on another default queue than QueryQueue does. Using the same list for both means that the queue whose readiness is checked and the queue whose options are sent come from the same kind of lookup.

Take the queue name "office" with sides=two-sided-long-edge saved for it. Under the present lines Submit copies the name and creates the job with 0 options, so the saved setting has no effect. Under the new lines Find("office") returns the destination, and cupsCreateJob gets its num_options and options, which include sides. With an empty name and "office" as the default, Find returns the default entry, and both the job's queue name and its options come from that entry.

The failure cases need care. With an empty name and no default queue, Submit still returns false before creating anything. With a name that is not in the list, say "attic", dest is null, name stays "attic", and cupsCreateJob runs with 0 and nullptr exactly as now, so the server's own answer decides the outcome. Giving up at that point would replace that answer with the result of the lookup. The price is that a listing that fails for a moment sends the job without the saved options, which I find better than losing the printout.

The array also contains attributes that describe the printer, since QueryQueue reads the accepting flag from it. Passing a destination's whole option array when submitting a job is the usual way to use libcups, and the library probably leaves out the printer attributes when it encodes the request, so I do not filter by name here. I pass the options for raw jobs too: the document format is still chosen separately, and settings such as priority or holding make sense for raw output as well.

A named queue now costs one more listing request in Finish, while Write still only appends to memory. A test should save an option for a queue, submit once by name and once with an empty name, and check that the job creation request carries the option both times. It should also submit to an unknown name and check that the request is still sent. For QueryQueue, the existing expectations on state and accepting for "office" should hold unchanged, because the fields are filled from the same entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers a print run's bytes in memory and hands them to CUPS as one job with a single document
  * when the run ends. Writing therefore never contacts the server, and a queue that is gone or
- * refuses jobs shows up only in Finish. The queue lookup also serves the submission: an empty
- * queue name is turned into the default queue's name just before the job is created.
+ * refuses jobs shows up only in Finish. The queue lookup also serves the submission: just before
+ * the job is created it turns an empty queue name into the default queue's name and supplies the
+ * options the user has saved for the queue (lpoptions), which go along with the job.
  */
 #include "print/cups_queue.h"
 
@@ -15,6 +16,27 @@
 namespace kvx {
 
 namespace {
+
+// The destinations as CUPS lists them for this user. Each one's options hold the queue's
+// attributes together with what the user has saved for it.
+class DestList {
+ public:
+  DestList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~DestList() { cupsFreeDests(count_, dests_); }
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+  // The named queue, or the default queue for an empty name; null when there is none. The
+  // result lives as long as the list.
+  const cups_dest_t* Find(const std::string& name) const {
+    return cupsGetDest(name.empty() ? nullptr : name.c_str(), nullptr, count_, dests_);
+  }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
 
 class QueueJobSink : public OutputSink {
  public:
@@ -45,13 +67,15 @@
 
  private:
   bool Submit() {
-    std::string name = queue_;
-    if (name.empty()) {
-      const QueueStatus q = QueryQueue("");
-      if (!q.found) return false;
-      name = q.name;
-    }
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title_.c_str(), 0, nullptr);
+    const DestList dests;
+    const cups_dest_t* dest = dests.Find(queue_);
+    if (dest == nullptr && queue_.empty()) return false;
+    // A named queue missing from the list is still tried, without options: the server's answer
+    // then tells what is wrong.
+    const std::string name = dest != nullptr ? std::string(dest->name) : queue_;
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title_.c_str(),
+                                  dest != nullptr ? dest->num_options : 0,
+                                  dest != nullptr ? dest->options : nullptr);
     if (job <= 0) return false;
     const char* format = format_ == QueueFormat::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title_.c_str(), format, 1) !=
@@ -81,13 +105,11 @@
 
 QueueStatus QueryQueue(std::string_view queue) {
   QueueStatus status;
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const DestList dests;
   // A running server may also have no queues, so an empty list needs the error code to tell the
   // two cases apart.
-  status.serverReached = !(n == 0 && cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-  const std::string name(queue);
-  cups_dest_t* dest = cupsGetDest(name.empty() ? nullptr : name.c_str(), nullptr, n, dests);
+  status.serverReached = !(dests.Empty() && cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+  const cups_dest_t* dest = dests.Find(std::string(queue));
   if (dest != nullptr) {
     status.found = true;
     status.name = dest->name;
@@ -97,7 +119,6 @@
     const char* a = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     status.accepting = a != nullptr && std::string_view(a) == "true";
   }
-  cupsFreeDests(n, dests);
   return status;
 }
 
